The tests for exchanging the two views and copying the auxiliary view to the main one check what each command leaves behind, but not whether it can be taken back. A user who exchanges views or overwrites a glyph by mistake relies on undo, and these are the commands that move both bitmaps and cursors. Please extend the tests so that undo is checked after an exchange and after a copy, including bitmaps, cursors and the modified flag. A sequence that mixes the two commands should also be undone and redone. The program itself should not change.

The present tests run `commands::exchange_views` and `commands::copy_aux_to_main` and check the state that follows: bitmaps, cursors, the modified flag and sometimes the pixels. None of them goes backwards. If undoing an exchange gave back the main bitmap but left the auxiliary view as it was, every present check would still pass. That is the gap I want to close, because both commands replace the whole main bitmap with one keystroke.

The program already states what undo owes here. The session commands are documented so that a change to the main view is one step of the history, and the history says it keeps both states of the auxiliary view and its cursor for the changes that reach that view. It also says that undo puts back the views, the cursors and the modified flag as they were. So I can derive the expected values from the documented behaviour and from what each test sets up, and nothing in the program has to change.

An exchange is the more demanding case, since four things move at once: two bitmaps and two cursors. In the test that exchanges right after opening, the main cursor is set to (3, 7) and the auxiliary view is empty. Today the test ends with the empty picture in the main view, the glyph in the auxiliary view and the cursor values 0, 0, 3, 7. With the new lines it then runs undo and expects the glyph in the main view, the empty picture in the auxiliary view, the cursor values 3, 7, 0, 0 and `s.modified` false.

The double exchange needs its own care. After two exchanges both bitmaps and cursors are back where they began, so the final state cannot show whether the history holds two steps or none. I therefore check that `undo_steps()` is 2 and then undo one step at a time. The first undo must give `parked` in the main view, `glyph` in the auxiliary view and the cursors 8, 9, 1, 2, with the modified flag still set. The second must give the loaded arrangement with 1, 2, 8, 9 and the flag cleared. A history that merged the two exchanges would fail at the count.

For the copy, the present test sets only the auxiliary cursor, to (4, 11). I also place the main cursor at (2, 5). This gives undo a cursor position to return to that differs from the one the copy brings. It also makes the existing expectation of 4, 11, 4, 11 slightly stronger, because the main cursor now has to move from a known place that is not the origin. The copy itself still yields the same expected values.

That test already clears the main view between two copies, so it holds three steps, and I can walk back through them. The first undo must leave no dots, the second must show `parked` again, and the third must bring back `glyph` with the cursors 2, 5, 4, 11, the auxiliary view still equal to `parked` and the modified flag cleared. Copying an empty auxiliary view is the most destructive variant, because it wipes the glyph, so one undo there must return the glyph and clear the flag.

The two commands probably leave different records in the history, since the copy does not touch the auxiliary side. A sequence that mixes them is therefore worth a test of its own. Starting with `glyph` and `parked` and the cursors 1, 2, 8, 9, an exchange followed by a copy leaves `glyph` on both sides with the cursors 1, 2, 1, 2. Undoing the copy must change only the main side, and undoing the exchange must change both. Redo then has to pass through the same states in the other direction.

These checks repeat the same five comparisons, so I put them into one helper of the test class, `expect_views`. It compares both bitmaps, the cursors, the magnified grid and the auxiliary preview. A failure inside a helper would be reported at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which stage of the sequence went wrong. I considered comparing the `Damage` that undo returns, but that would tie the tests to how the repaint is requested. The pixels are what the user sees, and `edit` paints the returned damage anyway.

I do not use the helper in the copy test. The auxiliary preview is painted when the auxiliary view changes, and a copy gives no reason to paint it. Whether `load_aux` draws that preview by itself still has to be checked, so the copy test compares the bitmaps, the cursors and the magnified grid directly. In the tests that do use the helper, an exchange has already run, and the present checks confirm that an exchange paints the preview.

The modified flag after a full undo deserves a word. The history treats the glyph as read as equal to the file, and the fixture loads its glyph before any command runs, so undoing every step should reach that point and clear the flag. The checks run on all three glyph geometries through the existing instantiation. The cursor positions I use lie inside even the narrowest glyph, which is 12 dots wide. Finally, the opening comment describes what the tests cover, so it should also mention undo and redo.

@@ -4,7 +4,8 @@
  * leaves the auxiliary side alone. Each test sets up one or both views, runs the commands through
  * the fixture and reads back bitmaps, cursors and the modified flag, and in places the screen and
  * the preview. The restore copy belongs to neither view, so restoring brings back the loaded glyph
- * after either command.
+ * after either command. Each command is also one step of the history: undo gives back the views and
+ * the cursors as they stood before it, and redo does it again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     DotPicture parked = ed.sample(true);
 
     std::vector<int> cursors() const { return {s.cursor_x, s.cursor_y, s.aux_cursor_x, s.aux_cursor_y}; }
+    std::size_t undo_steps() { return ed.session().history.undo_steps(); }
+
+    // Both views, as held and as drawn, and the cursors in the order of cursors(). `when` names the
+    // stage of the test in a failure.
+    void expect_views(const char* when, const DotPicture& in_main, const DotPicture& in_aux,
+                      const std::vector<int>& at) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ed.main_view(), in_main);
+        EXPECT_EQ(ed.aux_view(), in_aux);
+        EXPECT_EQ(cursors(), at);
+        EXPECT_TRUE(ed.screen_shows(in_main));
+        EXPECT_TRUE(ed.aux_preview_shows(in_aux));
+    }
 };
 
 TEST_P(ViewCommands, ExchangeRightAfterOpeningParksTheGlyph) {
@@ -31,6 +45,9 @@
     EXPECT_TRUE(s.modified);
     EXPECT_TRUE(ed.screen_shows(empty));
     EXPECT_TRUE(ed.aux_preview_shows(glyph));
+    edit(commands::undo);
+    expect_views("exchange undone", glyph, empty, {3, 7, 0, 0});
+    EXPECT_FALSE(s.modified);
 }
 
 TEST_P(ViewCommands, ExchangeTwiceGivesBothBitmapsAndCursorsBack) {
@@ -48,11 +65,20 @@
     EXPECT_TRUE(ed.screen_shows(glyph));
     EXPECT_TRUE(ed.aux_preview_shows(parked));
     EXPECT_TRUE(s.modified);
+
+    // The dots are as they were loaded, yet the exchanges are two steps, undone one at a time.
+    EXPECT_EQ(undo_steps(), 2u);
+    edit(commands::undo);
+    expect_views("second exchange undone", parked, glyph, {8, 9, 1, 2});
+    EXPECT_TRUE(s.modified);
+    edit(commands::undo);
+    expect_views("both exchanges undone", glyph, parked, {1, 2, 8, 9});
+    EXPECT_FALSE(s.modified);
 }
 
 TEST_P(ViewCommands, CopyAuxToMainLeavesTheAuxViewAndCanBeRepeated) {
     ed.load_aux(parked);
-    s.aux_cursor_x = 4, s.aux_cursor_y = 11;
+    s.cursor_x = 2, s.cursor_y = 5, s.aux_cursor_x = 4, s.aux_cursor_y = 11;
     edit(commands::copy_aux_to_main);
     EXPECT_EQ(ed.main_view(), parked);
     EXPECT_EQ(ed.aux_view(), parked);
@@ -65,11 +91,43 @@
     edit(commands::clear_dots);
     edit(commands::copy_aux_to_main);
     EXPECT_EQ(ed.main_view(), parked);
+
+    // Back over the second copy, the clearing and the first copy, each a step of its own.
+    edit(commands::undo);
+    EXPECT_EQ(ed.main_view().count(), 0);
+    edit(commands::undo);
+    EXPECT_EQ(ed.main_view(), parked);
+    edit(commands::undo);
+    EXPECT_EQ(ed.main_view(), glyph);
+    EXPECT_EQ(ed.aux_view(), parked);
+    EXPECT_EQ(cursors(), std::vector<int>({2, 5, 4, 11}));
+    EXPECT_TRUE(ed.screen_shows(glyph));
+    EXPECT_FALSE(s.modified);
 }
 
 TEST_P(ViewCommands, CopyOfAnEmptyAuxViewEmptiesTheMainView) {
     edit(commands::copy_aux_to_main);
     EXPECT_EQ(ed.main_view().count(), 0);
+    EXPECT_TRUE(s.modified);
+    edit(commands::undo);
+    EXPECT_EQ(ed.main_view(), glyph);
+    EXPECT_FALSE(s.modified);
+}
+
+TEST_P(ViewCommands, AnExchangeThenACopyAreUndoneAndRedoneInTurn) {
+    ed.load_aux(parked);
+    s.cursor_x = 1, s.cursor_y = 2, s.aux_cursor_x = 8, s.aux_cursor_y = 9;
+    edit(commands::exchange_views);
+    edit(commands::copy_aux_to_main);
+    expect_views("both done", glyph, glyph, {1, 2, 1, 2});
+    edit(commands::undo);
+    expect_views("copy undone", parked, glyph, {8, 9, 1, 2});
+    edit(commands::undo);
+    expect_views("exchange undone", glyph, parked, {1, 2, 8, 9});
+    edit(commands::redo);
+    expect_views("exchange redone", parked, glyph, {8, 9, 1, 2});
+    edit(commands::redo);
+    expect_views("copy redone", glyph, glyph, {1, 2, 1, 2});
     EXPECT_TRUE(s.modified);
 }
 
